drawLevelLines spells out the four blue power level lines by hand. For each of them it works out a height, repeats that height for both ends of every piece, and repeats it again for the label. A wrong height variable in any of those calls would still compile and would put a line or label at another level. Please restructure the function so that each line's level, columns and label are stated together, and its height is applied in one place. The drawn page must stay as it is, including pens, text colour and the order of drawing.

drawLevelLines draws four lines: Pe, Pe(B), Post and Ne(B). For each one it calls levelLineY, stores the result in a variable of its own (signalY, inBandY, outOfBandY or noiseY), passes that variable twice to every dashes.draw call, and subtracts a raise from it for the label. The four sequences have the same shape but differ in small details, so I have to compare them argument by argument to see what is really different.

The weakness is that nothing ties a line to its label or to its other end. All four heights are plain int variables in the same scope, and the columns lowerEdgeX and upperEdgeX are plain ints as well. If the label "Ne(B)" were placed with inBandY, or one end of the Post line used inBandY, the compiler would accept it. The page would then show a level that the statistics do not contain, which is a poor failure for a measuring display.

The real content of each line is small: a label, a level in dBm, the columns it covers and how far the label is raised. I want that content to be the only thing drawLevelLines states for a line. So I introduce a LevelLine struct with those four members, and a helper, drawLevelLine, that works out the height once and uses it for all the pieces and the label.

The columns need a small type too. Post is drawn in two pieces, one on each side of the band, while the other three lines have one piece each. A ColumnSpan with fromX and toX, held in a std::vector, covers both cases without a special branch. It also lets me name the spans fullWidth, inBand, leftOfBand and rightOfBand, which says more than pairs of x values inside a brace list. The vector member is the reason for including the standard header directly.

The pen stays out of LevelLine on purpose. Giving each line a pen style looks tidy, but the dot-dash pen is selected once today and serves both Pe(B) and Post. A helper that selected its own pen would select it twice. The pixels would probably not change, but the sequence of calls on the device would, and I have no reason to disturb that. The selectPen calls therefore stay in drawLevelLines, and the helper's comment says that the caller chooses the pen and text colour.

I also considered merging the two Post pieces into one dashes.draw call, since LineDrawer accepts a vector of lines. Its contract is that lines handed over together touch no pixel in common. With band edges close together or in the same column, the two pieces could share a pixel. Passing each piece on its own, as the present code does, avoids that question, so the helper loops over the spans and makes one call per span.

As an example, take a scaleTopDbm of -40, an outOfBandPowerDbm of -70, and band-edge offsets of 500 and 680. The scale span is 60 dB at 8 units per dB, so the offset is 240 and the height is 620 minus 240, which is 380. Today the code draws from (50, 380) to (550, 380), then from (730, 380) to (850, 380), and then the text "Post" at kLevelLabelX with its top at 380 minus kLevelLabelRaiseUnits. With LevelLine, leftOfBand is 50 to 550 and rightOfBand is 730 to 850, so the same two lines and the same text come out in the same order.

Pe is the one line whose label has a different raise. With a signalPowerDbm of -46 on the same scale the offset is 432 and the height is 188, so the line runs from (50, 188) to (850, 188) and its label starts kSignalLabelRaiseUnits above 188. I make kLevelLabelRaiseUnits the default of the raise member, and only Pe overrides it. That makes the exception stand out, where at present it is one constant among four similar calls.

Unusual levels have to behave as they do now. A level of -30 against a top of -40 gives an offset of 560 and a height of 60, which is above the frame's top edge at 140. The header states that these lines are not clipped to the frame, so the helper must not clamp the height. Likewise, a lower band edge at offset 0 makes the left Post piece run from 50 to 50. The present code passes that on to the drawer, and so does the new one.

The state left behind matters as well. On return, the dotted blue pen and the blue text colour are still selected, because the last selectPen call and the single SetTextForeground call do not move. The signature of drawLevelLines is unchanged too, so the places that call it with a painter, markers and statistics need no change. The new types and the helper live in the unnamed namespace and cannot clash with anything outside it.

The cost is negligible. Each line builds one small vector of spans, and each dashes.draw call already builds a vector for its argument today. The header describes these lines as drawn after the last pass, so this happens once per page and not once per trace point.

A test can pin this down without looking at pixels. PagePainter takes its drawers from SpeedPaths when one is given, so a test can supply drawers that write into a shared log. With the example values, the log should hold five line calls with one line each and four texts, in the order Pe, Pe(B), the two Post pieces with their label, and Ne(B). Each text should follow the lines it belongs to, and its y should be the line's y minus the right raise. A second case with a level above the scale top would confirm that nothing is clamped.

@@ -11,6 +11,8 @@
 #include "page_painter.h"
 
 #include <wx/dc.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     return page::yOffsetToY(page::levelToYOffset(levelDbm, statistics.scaleTopDbm));
 }
 
+// The columns that one piece of a level line runs between.
+struct ColumnSpan {
+    int fromX;
+    int toX;
+};
+
+// One power level line with its label. All its pieces lie at the height of the level, and the label
+// is placed from that same height.
+struct LevelLine {
+    wxString label;
+    double levelDbm;
+    std::vector<ColumnSpan> spans;
+    int labelRaiseUnits = kLevelLabelRaiseUnits;
+};
+
+// Draws with the pen and text colour the caller has selected, since one pen may serve several
+// lines. Each piece goes to the dash drawer on its own, and the label comes last.
+void drawLevelLine(PagePainter& painter, const LevelLine& line,
+                   const SpectrumStatistics& statistics)
+{
+    const int y = levelLineY(line.levelDbm, statistics);
+    for (const ColumnSpan& span : line.spans)
+        painter.dashes().draw({{span.fromX, y, span.toX, y}});
+    painter.texts().draw(line.label, kLevelLabelX, y - line.labelRaiseUnits);
+}
+
 }  // namespace
 
 void drawMarkers(PagePainter& painter, const PeakMarkers& markers)
@@ -79,32 +107,28 @@
                     const SpectrumStatistics& statistics)
 {
     wxDC& dc = painter.dc;
-    LineDrawer& dashes = painter.dashes();
-    const int lowerEdgeX = page::xOffsetToX(markers.lowerBandEdge.xOffset);
-    const int upperEdgeX = page::xOffsetToX(markers.upperBandEdge.xOffset);
+    const ColumnSpan fullWidth{page::kPlotLeftX, page::kPlotRightX};
+    const ColumnSpan inBand{page::xOffsetToX(markers.lowerBandEdge.xOffset),
+                            page::xOffsetToX(markers.upperBandEdge.xOffset)};
+    // These two together keep the stretch between the band edges free.
+    const ColumnSpan leftOfBand{fullWidth.fromX, inBand.fromX};
+    const ColumnSpan rightOfBand{inBand.toX, fullWidth.toX};
 
     selectPen(dc, *wxBLUE, wxPENSTYLE_SHORT_DASH);
     dc.SetTextForeground(*wxBLUE);
-    const int signalY = levelLineY(statistics.signalPowerDbm, statistics);
-    dashes.draw({{page::kPlotLeftX, signalY, page::kPlotRightX, signalY}});
-    painter.texts().draw("Pe", kLevelLabelX, signalY - kSignalLabelRaiseUnits);
+    drawLevelLine(painter,
+                  {"Pe", statistics.signalPowerDbm, {fullWidth}, kSignalLabelRaiseUnits},
+                  statistics);
 
     // This pen serves both the in-band line, which runs between the band edges, and the
     // out-of-band line.
     selectPen(dc, *wxBLUE, wxPENSTYLE_DOT_DASH);
-    const int inBandY = levelLineY(statistics.inBandPowerDbm, statistics);
-    dashes.draw({{lowerEdgeX, inBandY, upperEdgeX, inBandY}});
-    painter.texts().draw("Pe(B)", kLevelLabelX, inBandY - kLevelLabelRaiseUnits);
+    drawLevelLine(painter, {"Pe(B)", statistics.inBandPowerDbm, {inBand}}, statistics);
 
-    const int outOfBandY = levelLineY(statistics.outOfBandPowerDbm, statistics);
-    // Two pieces at one height, left and right of the band, keep the stretch between the edges
-    // free.
-    dashes.draw({{page::kPlotLeftX, outOfBandY, lowerEdgeX, outOfBandY}});
-    dashes.draw({{upperEdgeX, outOfBandY, page::kPlotRightX, outOfBandY}});
-    painter.texts().draw("Post", kLevelLabelX, outOfBandY - kLevelLabelRaiseUnits);
+    drawLevelLine(painter,
+                  {"Post", statistics.outOfBandPowerDbm, {leftOfBand, rightOfBand}},
+                  statistics);
 
     selectPen(dc, *wxBLUE, wxPENSTYLE_DOT);
-    const int noiseY = levelLineY(statistics.noiseInBandDbm, statistics);
-    dashes.draw({{lowerEdgeX, noiseY, upperEdgeX, noiseY}});
-    painter.texts().draw("Ne(B)", kLevelLabelX, noiseY - kLevelLabelRaiseUnits);
+    drawLevelLine(painter, {"Ne(B)", statistics.noiseInBandDbm, {inBand}}, statistics);
 }
